A detachable boss part that is hit again after it has come loose does not get a proper second drop. The speed and spin left from the earlier throw are added to the new one, so the part may shoot off far too fast or even keep falling. If the earlier drop is still running, its recovery also switches the animator back on while the later drop is in progress. Each new throw should start from rest, and the animator should stay off until the last running drop of that part recovers. Every hit should still start its own drop, with its own effects.

DetachBodyPart switches the animator off and starts a Drop routine, and every call starts its own drop. One Drop plays the first burst, waits kBreakDelay (0.3 seconds), puts the part back at its place on the boss and pushes it with an impulse. It then waits kRecoverDelay (2 seconds), plays the fog and the explosions, and switches the animator on. For a single hit this sequence is sound. The trouble starts when a second hit lands on a part whose body is already loose.

The first fault is in the throw itself. The code turns gravity on, turns kinematic off and calls AddForce with ForceMode::Impulse, which changes the velocity the body already has. A body made dynamic by an earlier drop may still be flying, falling or spinning at that moment. SetPosition moves it back to the boss, but nothing in those lines clears its motion, so the new impulse is added on top of the old one. The comment that the part is thrown upwards each time is therefore only reliable for the first throw.

Take a body of mass 1, ignoring drag. If it is still rising at 20 m/s when the second throw gives a vertical impulse of 20, it leaves at 40 m/s today. If it is falling at 25 m/s instead, the same impulse leaves it moving down at 5 m/s, so it is not thrown up at all. With the old motion cleared first, both cases leave the boss at 20 m/s upwards, like a first throw with that impulse.

The second fault is in the recovery. Each Drop ends by enabling the animator without asking whether another drop of the same part is under way. With hits at 0 and 1 second, the throws happen at about 0.3 and 1.3 seconds and the recoveries at about 2.3 and 3.3 seconds. Today the animator comes on at 2.3, a second before the later drop recovers. That contradicts the comment in DetachBodyPart, which says that the animator stays off while physics carries the part. With the change it stays off until 3.3.

Stopping the older routines on each hit looks simple, because Component offers StopAllRoutines, but I don't want it. It would also stop a drop that is still in its break delay, so hits less than 0.3 seconds apart would keep postponing the throw. It would drop the fog and explosions of the earlier recoveries as well, although each call is meant to run its own drop. Ignoring hits while a drop runs would break that rule too.

So the drops stay independent, and only the last one running may enable the animator. All drops of a part use the same two delays, so that is normally the one started last. To know this, a drop has to see whether others exist. A counter in the class would serve, but it would mean changing the class declaration for something only this routine needs. I prefer a small file-local object, held as a local variable of Drop, that registers the part in a list while the routine runs. Its destructor takes out one entry, which also covers a routine that is stopped and destroyed before its end.

The order at the end matters when two drops finish in the same frame. The first still finds two entries and leaves the animator alone. Its local object is destroyed as its body ends, so the second finds one entry and enables the animator. It does not matter which of the two is resumed first. The list is keyed by the part, so a drop of one part does not hold back the recovery of another.

For the throw, I clear the linear and angular velocity only when the body is not kinematic on arrival. A kinematic body is being released for the first time, and I leave whatever SetKinematic does with its motion as it is. The reset has to come before SetKinematic(false), because after that call the two cases look alike. It also has to come before AddForce and AddTorque, or it would wipe out the new throw.

The other effects keep their timing: an earlier drop still sets the animator's speed and plays its fog and explosions at its own recovery. Setting the speed on a disabled animator should be harmless, since it is the value every recovery sets. The comment in DetachBodyPart has to say that the last running drop switches the animator on, because it is no longer true of every one.

A test should hit a part at 0 and 1 second and check that the animator is still off just after 2.3 seconds and on after 3.3. Another should give the dynamic body a large downward velocity before a second throw and expect it to move upwards at the impulse's speed right after. A single hit should still enable the animator after about 2.3 seconds, and two hits in one frame should leave it enabled once both drops are over.

@@ -1,4 +1,7 @@
 // The boss's parts: body parts, the head, detachable parts, and the thrown objects' end.
+#include <algorithm>
+#include <vector>
+
 #include "boss/BodyPartsHealth.h"
 #include "boss/DetachableBodyPart.h"
 #include "boss/HeadHealth.h"
@@ -11,6 +14,38 @@
 namespace game {
 
 using Event = EventManager::EventName;
+
+namespace {
+
+// Marks one running drop of a part. It is a local of the drop's routine, so the mark also goes away
+// when the routine is stopped and destroyed before its end.
+class RunningDrop {
+public:
+    explicit RunningDrop(const DetachableBodyPart& part) : part_(&part) { Parts().push_back(part_); }
+    ~RunningDrop() {
+        auto& parts = Parts();
+        parts.erase(std::find(parts.begin(), parts.end(), part_));
+    }
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+
+    /// True while no other drop of the same part is running.
+    bool IsOnlyOne() const {
+        const auto& parts = Parts();
+        return std::count(parts.begin(), parts.end(), part_) == 1;
+    }
+
+private:
+    // One entry per running drop: a part with two drops under way is listed twice.
+    static std::vector<const DetachableBodyPart*>& Parts() {
+        static std::vector<const DetachableBodyPart*> parts;
+        return parts;
+    }
+
+    const DetachableBodyPart* part_;
+};
+
+}  // namespace
 
 // Routes hits on the boss's parts into the single pool of BossHealth and handles what comes off or
 // is thrown. Body parts pass damage on unchanged, while the head multiplies smaller hits and can
@@ -106,12 +141,14 @@
 
 void DetachableBodyPart::DetachBodyPart() {
     Record();
-    // The animator stays off while physics carries the part; Drop switches it on again at the end.
+    // The animator stays off while a drop of this part is running; the last one switches it on again
+    // at its end.
     if (animator) animator->SetEnabled(false);
     StartRoutine(Drop());
 }
 
 engine::Routine DetachableBodyPart::Drop() {
+    const RunningDrop drop(*this);
     // hasExplode suppresses only this first burst; the one at recovery plays either way.
     if (!hasExplode) PlayExplosions();
     co_await engine::WaitSeconds{kBreakDelay};
@@ -121,6 +158,12 @@
     if (engine::SceneObject* parent = originalParent.get())
         transform().SetPosition(parent->transform().TransformPoint(originalLocalPos));
     if (engine::Rigidbody* rb = body.get()) {
+        // A body that is already dynamic may still move and spin from an earlier drop, and the push
+        // below would be added to that motion. It has to start from rest like a first throw.
+        if (!rb->isKinematic()) {
+            rb->SetVelocity(engine::Vec3(0.0f));
+            rb->SetAngularVelocity(engine::Vec3(0.0f));
+        }
         rb->SetUseGravity(true);
         // Kinematic must be off before the push below, because a kinematic body ignores forces.
         // The vertical range of 20 to 40 means the part is thrown upwards each time.
@@ -137,7 +180,9 @@
     if (engine::Animator* a = animator.get()) a->speed = kRecoveredAnimatorSpeed;
     if (fog_Efect) fog_Efect->Play();
     PlayExplosions();
-    if (engine::Animator* a = animator.get()) a->SetEnabled(true);
+    // A later hit may have started another drop that is still running; the animator is then left
+    // off for that drop to switch on.
+    if (engine::Animator* a = animator.get(); a && drop.IsOnlyOne()) a->SetEnabled(true);
 }
 
 void ThrowObjectController::OnEnable() {
